In printer_layout the centimetre-to-unit conversion is spelled out in full three times, and the left margin, the first legend row and the legend row spacing appear as bare numbers in several assignments that must agree. Someone adjusting the printed page can easily change one and miss another. Each of these should be stated once, with every resulting coordinate unchanged.

printer_layout turns centimetres into integer printer units with a nested cast, std::lround and kPrinterUnitsPerCm. That expression appears for the width, for the height and again for the 3.5 cm offset of the observed legend column. The three must round in the same way, yet a reader has to compare them to be sure they do. The bare numbers are the worse problem. The value 120 is the left margin in surface_width, x_left and column, but it is also the distance from the bottom of the plot to the first legend row in surface_height, calculated_title_y, calc_legend_start and obs_legend_start. The value 45 is the legend step for both legends and also the factor that reserves room for the legend rows in surface_height.

I want a small file-local function, printer_units, for the conversion, and local names for the margins, the legend step and the first legend row. The function goes in an unnamed namespace just before printer_layout, because the header already exposes kPrinterUnitsPerCm and callers need nothing more. The constants stay inside printer_layout, since they describe only the printed page.

The two meanings of 120 must not share a name. The horizontal margin and the gap above the legends are equal today, but nothing ties them together, so using kLeftMargin for the vertical gap would introduce a false dependency. I therefore compute legend_top as h + 120 in one place and derive the surface height and both legend starts from it. I leave x_right = w as it stands: it does not include the left margin, and changing it would move the plot. The smaller offsets, such as the 50 in x_title_y, also stay literal, because none of them is the left margin, the first legend row or the legend step.

The arithmetic has to come out identical. For a page of 28 by 10 cm, the present lines give w = 3294 and h = 1177, so surface_width is 3474, surface_height is 1177 + 120 + 450 = 1747, and both legends start at 1297. With the named values, legend_top is 1297, the height is 1297 + 10 * 45 = 1747, and the width is again 3294 + 120 + 60 = 3474. For a width of 20 cm, w is 2353 and the column is 2353 + 120 - 412 = 2061 both before and after, which matches the comment there. Rounding still happens once per length, before the integer additions, so no value can shift by a unit.

The comment above column mentions w + 120, so it should use the margin's name instead. The export code calls printer_layout with a width and a height in centimetres, and neither the signature nor the returned fields change for it. A test should pin surface_width, surface_height, calc_legend_start, obs_legend_start and obs_title_x for the 28 by 10 page, where obs_title_x is 3002. Both lengths of that page have a fractional unit count, one rounding down and the other up, so it also checks the conversion.

@@ -48,15 +48,27 @@
   return layout;
 }
 
+namespace {
+
+// A length on the page in whole printer units, rounded to the nearest.
+int printer_units(double cm) {
+  return static_cast<int>(std::lround(cm * kPrinterUnitsPerCm));
+}
+
+}  // namespace
+
 PlotLayout printer_layout(double width_cm, double height_cm) {
-  // A width of 20 cm gives lround(2353.2) = 2353 units, and the surface adds 120 on the left and
-  // 60 on the right.
-  const int w = static_cast<int>(std::lround(width_cm * kPrinterUnitsPerCm));
-  const int h = static_cast<int>(std::lround(height_cm * kPrinterUnitsPerCm));
+  constexpr int kLeftMargin = 120;
+  constexpr int kRightMargin = 60;
+  constexpr int kLegendStep = 45;
+  // A width of 20 cm gives lround(2353.2) = 2353 units, to which the surface adds both margins.
+  const int w = printer_units(width_cm);
+  const int h = printer_units(height_cm);
+  const int legend_top = h + 120;  // first row of the legends on both sides
   PlotLayout layout;
-  layout.surface_width = w + 120 + 60;
-  layout.surface_height = h + 120 + 45 * 10;  // room for nine legend rows below the plot
-  layout.x_left = 120;
+  layout.surface_width = w + kLeftMargin + kRightMargin;
+  layout.surface_height = legend_top + 10 * kLegendStep;  // room for nine legend rows below the plot
+  layout.x_left = kLeftMargin;
   layout.x_right = w;
   layout.y_base = h;
   layout.top = 60;
@@ -65,19 +77,19 @@
   layout.x_title_x = w - 114;
   layout.x_title_y = h + 50;
   layout.calculated_title_x = 114;
-  layout.calculated_title_y = h + 120;
-  layout.calc_legend_start = h + 120;
-  layout.calc_legend_step = 45;
+  layout.calculated_title_y = legend_top;
+  layout.calc_legend_start = legend_top;
+  layout.calc_legend_step = kLegendStep;
   layout.calc_line_x0 = 114;
   layout.calc_line_x1 = 214;
   layout.calc_line_dy = 23;
   layout.calc_name_x = 229;
-  // The observed legends and peak bars share one column, 3.5 cm (412 units) left of w + 120; for w
-  // = 2353 that is column 2061.
-  const int column = w + 120 - static_cast<int>(std::lround(3.5 * kPrinterUnitsPerCm));
+  // The observed legends and peak bars share one column, 3.5 cm (412 units) left of
+  // w + kLeftMargin; for w = 2353 that is column 2061.
+  const int column = w + kLeftMargin - printer_units(3.5);
   layout.obs_title_x = column;
-  layout.obs_legend_start = h + 120;
-  layout.obs_legend_step = 45;
+  layout.obs_legend_start = legend_top;
+  layout.obs_legend_step = kLegendStep;
   layout.obs_symbol_x = column;
   layout.obs_symbol_dy = 23;
   layout.obs_square = 6;
